The tests of the card check dialog each arrange for themselves how to wait for the dialog, read it and close it, and three of them also look up the "Zkontrolovat kartu" action. The copies disagree. Two tests wait on the application object, so if no dialog comes up, the wait outlives the test and still refers to its local variables. A failure there could disturb a later test. Please have the waiting, closing and menu action described once for the whole fixture, with the wait always ending with the step that started it. Every existing check must stay as it is.

The same sequence occurs four times in this fixture and its tests. A callback is armed with WhenModal<TCardCheckDialog>, something is triggered that may open the dialog, the callback reads what it needs, and it ends with d->reject(). SaveAndSeeOffer does this around a click on btnEETSaveAndClose. The other three places do it around the actCheckCard action, each with the same findChild call written out again. Only the part that reads the dialog really differs from place to place.

The copies have also drifted apart in one respect that matters. SaveAndSeeOffer and the test with the held card pass a local QObject named waiting as the context, so the pending timer dies with that object. The menu test and the online test pass no context, and WhenModal then uses qApp. That helper looks again every 10 ms, up to 200 more times after the first look, which is about two seconds of running event loop.

As long as the dialog appears, this makes no difference. Suppose, however, that a regression stops the menu action from opening it. In the menu test, rows stays empty, the comparison with CliRows() fails as it should, and the test body returns. The timer is still alive on qApp, and its callback holds references to rows, summary, unsavedNoted and errorColour, which no longer exist. If a later test opens a TCardCheckDialog within the remaining attempts, the stale callback can get hold of it, write through dangling references and close it. One clear failure would then turn into a crash or a misleading failure elsewhere.

I could simply add a local QObject to those two tests. That would cure the lifetime problem, but it would leave four copies of the sequence, and the next test could forget the context again. Changing the default context in WhenModal is not attractive either, because that header is a general helper for modal forms and other tests probably rely on the default. The knowledge that belongs here is specific to this dialog, so the fixture is the right place for it.

I therefore split the sequence in two. LookDuring takes an action and a look callback, owns the waiting object, arms WhenModal, passes the dialog to look, rejects it and runs the action. CheckFromMenu builds on it and supplies the actCheckCard trigger. SaveAndSeeOffer uses LookDuring with the button click. Both callbacks are std::function, which is what WhenModal already accepts, so no template is needed. Holding look by reference is safe, because waiting is destroyed before LookDuring returns and no timer can fire after that.

The order of events inside the dialog has to stay the same. In all four places reject() is the last statement of the callback, and it still comes after look. That matters most for the online test, which reads the rows, clicks btnOnline, reads the rows again and asks isEnabled() while the dialog is open. In SaveAndSeeOffer the queued answer now comes before the timer is armed, but no event loop runs between the two, so the save meets the same answer.

Take the card held by another lock. Today the trigger opens no dialog, shown stays false, and waiting lives until the end of the test. With CheckFromMenu, shown is still false and one Error call is still expected, but the wait is over as soon as the trigger returns. Now take the menu test with a dialog that fails to open. Today rows is empty and a callback stays pending on qApp. Afterwards rows is just as empty and the same comparison fails, but nothing remains pending.

No new test case is needed, since the existing ones cover both outcomes: a dialog that appears, and one that must not. What they have to keep pinning down is the equality with CliRows(), the colour of the t1.cert row, the note about unsaved changes, the single extra row after the online test and the disabled button. I leave all those expectations untouched, so the restructuring cannot hide a weaker check.

@@ -30,19 +30,34 @@
         };
     }
 
+    using LookAtDialog = std::function<void(TCardCheckDialog*)>;
+
+    // Runs action; look gets the check dialog that comes up meanwhile, if any, before it is
+    // closed.
+    static void LookDuring(const std::function<void()>& action, const LookAtDialog& look) {
+        QObject waiting;  // no dialog: the wait ends with this call
+        WhenModal<TCardCheckDialog>(
+            [&look](TCardCheckDialog* d) {
+                look(d);
+                d->reject();
+            },
+            &waiting);
+        action();
+    }
+
+    // Chooses "Zkontrolovat kartu" in the menu; look as in LookDuring.
+    void CheckFromMenu(const LookAtDialog& look) {
+        auto* check = window->findChild<QAction*>(QStringLiteral("actCheckCard"));
+        LookDuring([check] { check->trigger(); }, look);
+    }
+
     // Saves the window's values with "Uložit a ukončit"; what the check dialog shows after
     // it, nullopt when none came up.
     std::optional<std::vector<QString>> SaveAndSeeOffer() {
         std::optional<std::vector<QString>> seen;
-        QObject waiting;  // no dialog: the wait ends with this call
-        WhenModal<TCardCheckDialog>(
-            [&seen](TCardCheckDialog* d) {
-                seen = Rows(d);
-                d->reject();
-            },
-            &waiting);
         dialogs.QueueAnswer(true);
-        W<QPushButton>("btnEETSaveAndClose")->click();
+        LookDuring([this] { W<QPushButton>("btnEETSaveAndClose")->click(); },
+                   [&seen](TCardCheckDialog* d) { seen = Rows(d); });
         return seen;
     }
 
@@ -101,7 +116,7 @@
     bool unsavedNoted = false;
     QColor errorColour;
     std::vector<QString> rows;
-    WhenModal<TCardCheckDialog>([&](TCardCheckDialog* d) {
+    CheckFromMenu([&](TCardCheckDialog* d) {
         rows = Rows(d);
         summary = d->findChild<QLabel*>(QStringLiteral("lblSummary"))->text();
         unsavedNoted = d->findChild<QLabel*>(QStringLiteral("lblUnsaved")) != nullptr;
@@ -109,9 +124,7 @@
         for (int i = 0; i < list->rowCount(); ++i)
             if (list->item(i, 1)->text() == QStringLiteral("t1.cert"))
                 errorColour = list->item(i, 0)->foreground().color();
-        d->reject();
     });
-    window->findChild<QAction*>(QStringLiteral("actCheckCard"))->trigger();
     EXPECT_EQ(rows, CliRows());
     EXPECT_TRUE(std::find(rows.begin(), rows.end(), QStringLiteral("OK server")) != rows.end());
     EXPECT_TRUE(std::find(rows.begin(), rows.end(), QStringLiteral("CHYBA t1.cert")) != rows.end());
@@ -143,14 +156,7 @@
     bool busy = false;
     ASSERT_TRUE(other.Acquire(app.dir(), std::chrono::milliseconds(0), busy));
     bool shown = false;
-    QObject waiting;
-    WhenModal<TCardCheckDialog>(
-        [&shown](TCardCheckDialog* d) {
-            shown = true;
-            d->reject();
-        },
-        &waiting);
-    window->findChild<QAction*>(QStringLiteral("actCheckCard"))->trigger();
+    CheckFromMenu([&shown](TCardCheckDialog*) { shown = true; });
     EXPECT_FALSE(shown);
     EXPECT_EQ(dialogs.CallsOf(TDialogCallKind::Error).size(), 1u);
 }
@@ -168,15 +174,13 @@
     std::vector<QString> before;
     std::vector<QString> after;
     bool enabledAfter = true;
-    WhenModal<TCardCheckDialog>([&](TCardCheckDialog* d) {
+    CheckFromMenu([&](TCardCheckDialog* d) {
         before = Rows(d);
         auto* online = d->findChild<QPushButton*>(QStringLiteral("btnOnline"));
         online->click();
         after = Rows(d);
         enabledAfter = online->isEnabled();
-        d->reject();
     });
-    window->findChild<QAction*>(QStringLiteral("actCheckCard"))->trigger();
     ASSERT_EQ(after.size(), before.size() + 1);
     EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
     EXPECT_EQ(after.back(), QStringLiteral("OK t1.online"));
